The plug-in's menu only shows and hides the configuration window. A user who has just installed CSL models cannot search the CSL folders again from the menu, nor see there how many models are installed.

Add a menu item below the configuration item that starts a rescan and always shows the current model count. After a rescan started from it, the item should also say how the count compares with the one before. If there are still no models, the configuration window should open on its General page again. If this item cannot be added, the configuration item must survive.

The menu that SetUpMenu builds has one item. It toggles the configuration window, and UpdateWindowAndMenu renames it whenever the window's visibility changes. Nothing in the menu concerns CSL models, although UpdateWindowAndMenu already asks XPMPGetNumberOfInstalledModels for the count every frame while the status window exists. The count is used there only to decide whether the window should open on its General page.

The engine already offers what the menu lacks. TCASTraffic has a public requestCslRescan, which its header lists among the targets of the command handlers, so a rescan needs no new engine code. A menu item can call it directly. That is better than a second scan written here with XPMPLoadCSLPackage, because the engine owns the folder list and its order, and two scanners could drift apart.

A bare rescan item would be awkward, because the user would click it and see nothing happen. I therefore put the model count into the item's text, as the configuration item already puts the window's state into its own. The text reads "Rescan CSL Models (12 installed)", or "none installed" when the count is zero. The count is compared with the last one shown, in LastModelCount, so X-Plane is asked to rename the item only when there is something new to show and not in every frame.

The count alone still leaves one case silent: a rescan that finds the same number of models would not change the text. The action therefore remembers the count from before the request in CountBeforeRescan, and the next menu update adds the comparison. That update renames the item even when the count equals LastModelCount, and then clears the remembered value. The wording is "3 more", "2 fewer" or "as before", which speaks about the number only. If three models are removed and three others are installed, the number really is as before, whereas "no change" would be wrong.

Take a user with 12 models who installs 3 more while the simulator runs. At present the menu offers only the configuration item, so it can neither start the search nor report it. With the new item the text starts as "Rescan CSL Models (12 installed)". After the click, once the engine has loaded the new models, it becomes "Rescan CSL Models (15 installed, 3 more)". A second click without new models gives "Rescan CSL Models (15 installed, as before)".

The second example is a user without any models. The present code opens the General page once and sets NoModelPageShown, and while the count stays at zero the branch that calls showGeneralPage is not taken again. Someone who closes the window and asks for a rescan that finds nothing would get no hint about where to go next. The new action clears NoModelPageShown, so the existing branch opens the General page once more and sets the flag again. The text then reads "Rescan CSL Models (none installed, as before)". If the rescan does find models, the other branch runs and the window stays as it is.

I prefer clearing that flag to calling showGeneralPage from the action itself. When the item is clicked, the result of the rescan may not be known yet, so opening the window straight away could trouble a user whose models are about to load. Leaving the decision to UpdateWindowAndMenu keeps it in one place. The comment there says that the page opens again only after models came and went, which would no longer be the whole truth, so it has to mention the rescan as well.

One dependency deserves a check: the comparison is right at once only if the requested rescan has finished by the time UpdateWindowAndMenu next runs. The engine probably performs it either immediately or in its next per-frame update, and that update has to come before the menu's. If the scan finished later, the item would briefly say "as before" and would then be renamed with the new count, because the count differs from LastModelCount. The count shown would still be correct in the end, and only the comparison would be lost. With no models before the click, the General page could also open a little early.

UpdateWindowAndMenu now reads the count once at the top and uses it for both the window and the menu item. This moves the call out of the StatusWindow condition, which makes the item independent of the window. The value is the same one the window logic used before, so its existing decisions do not change.

Failure handling needs some care. SetUpMenu drops the whole menu when anything in its try block throws, which is sensible while there is one item. If the new item were added inside that block, a failure to add it would also take away the configuration item. It therefore gets its own try block, which logs a warning and leaves RescanMenuItem at -1. The update skips the item while the index is negative. When the menu itself could not be created, SetUpMenu returns before it tries to add anything to it.

SetUpMenu also sets RescanMenuItem back to -1 and clears CountBeforeRescan before it builds the menu. Otherwise a second start in the same process could meet an index or a pending comparison from the first one. The new item is appended after the configuration item, so the latter keeps its index and its text. The new code needs std::string and std::to_string, so I include the string header explicitly rather than rely on another header bringing it in.

A test should pin down the item's text at start with zero models and with several. It should then run the item and a frame with the count higher, lower and equal, and check the three comparisons. A further case starts without models, closes the window, runs the item and expects the General page exactly once. The last one makes adding the second item fail and checks that the configuration item still toggles the window. A test that expects the menu to hold exactly one item would have to be looked at, since the menu now holds two.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +44,12 @@
 // The visibility the menu item's text last showed; set when the item is made, so a change
 // before the first frame shows too.
 bool LastWindowVisible = false;
+// The menu item that rescans the CSL folders; -1 while there is none.
+int RescanMenuItem = -1;
+// The model count the rescan item's text last showed; set when the item is made.
+int LastModelCount = 0;
+// The model count when the menu asked for a rescan, until the item's text shows the result.
+std::optional<int> CountBeforeRescan;
 
 constexpr std::size_t kXPlaneBufferSize = 256;
 
@@ -73,11 +80,40 @@
     return StatusWindow && StatusWindow->isVisible();
 }
 
+// The number of installed models and, after a rescan from the menu, how it compares with the
+// number before: a rescan that finds nothing new is answered too.
+std::string RescanMenuItemText(int modelCount, std::optional<int> countBefore)
+{
+    std::string text = "Rescan CSL Models (";
+    text += modelCount > 0 ? std::to_string(modelCount) : "none";
+    text += " installed";
+    if (countBefore) {
+        const int difference = modelCount - *countBefore;
+        if (difference > 0)
+            text += ", " + std::to_string(difference) + " more";
+        else if (difference < 0)
+            text += ", " + std::to_string(-difference) + " fewer";
+        else
+            text += ", as before";
+    }
+    return text + ")";
+}
+
+void RescanFromMenu()
+{
+    CountBeforeRescan = XPMPGetNumberOfInstalledModels();
+    TrafficEngine.requestCslRescan();
+    // Should there still be no model, the General page opens once more.
+    NoModelPageShown = false;
+}
+
 void UpdateWindowAndMenu()
 {
+    const int modelCount = XPMPGetNumberOfInstalledModels();
     if (StatusWindow) {
-        // Opens once while no model is installed, and again only after models came and went.
-        if (XPMPGetNumberOfInstalledModels() > 0) {
+        // Opens once while no model is installed, and again only after models came and went
+        // or after a rescan from the menu.
+        if (modelCount > 0) {
             NoModelPageShown = false;
         } else if (!NoModelPageShown) {
             StatusWindow->showGeneralPage();
@@ -90,6 +126,13 @@
     if (ConfigMenu && StatusWindow && ConfigMenuItem >= 0 && visible != LastWindowVisible) {
         ConfigMenu->setItemName(ConfigMenuItem, ConfigMenuItemText(visible));
         LastWindowVisible = visible;
+    }
+
+    // The rescan item's text follows the model count and answers each rescan from the menu.
+    if (ConfigMenu && RescanMenuItem >= 0 && (CountBeforeRescan || modelCount != LastModelCount)) {
+        ConfigMenu->setItemName(RescanMenuItem, RescanMenuItemText(modelCount, CountBeforeRescan));
+        CountBeforeRescan.reset();
+        LastModelCount = modelCount;
     }
 }
 
@@ -143,9 +186,22 @@
     }
 }
 
+// Adds the rescan item to the finished menu. A failure costs this item only, not the menu.
+void AddRescanMenuItem()
+{
+    try {
+        LastModelCount = XPMPGetNumberOfInstalledModels();
+        RescanMenuItem = ConfigMenu->addItem(RescanMenuItemText(LastModelCount, std::nullopt), &RescanFromMenu);
+    } catch (const std::exception& error) {
+        spdlog::warn("{}: failed to add the rescan menu item: {}", kPluginName, error.what());
+    }
+}
+
 void SetUpMenu()
 {
     ConfigMenu.reset();
+    RescanMenuItem = -1;
+    CountBeforeRescan.reset();
     try {
         ConfigMenu.emplace(kPluginName);
         LastWindowVisible = WindowVisible();
@@ -156,7 +212,9 @@
     } catch (const std::exception& error) {
         ConfigMenu.reset();
         spdlog::warn("{}: failed to create Plugins menu: {}", kPluginName, error.what());
-    }
+        return;
+    }
+    AddRescanMenuItem();
 }
 
 // Everything start-up builds, in order. Whatever throws (a runtime error of the guarded
